The display writer tests compare whole display files with a plain equality check on two byte arrays. When such a check fails, it does not say at which offset the files part, nor whether that offset lies in the header, in an object record or in the end marker. With up to 256 records in a file, the reader has to work that out by hand.

A failing whole-file comparison should state the first differing offset, the part of the display it falls in, both byte values and both sizes. The wording should be covered by tests, and what counts as equal must stay the same.

The tests that check a finished display do so with `EXPECT_EQ` on two `QByteArray` values: what the writer produced, or what `readFile` read back, against what `expectedFile` builds. That check is strict and correct, and I want to keep its strictness. What is poor is the report it gives when it fails.

`EXPECT_EQ` knows nothing about a display file. It prints its two operands, and GoogleTest probably treats a `QByteArray` as a container of characters and cuts the output after the first few dozen elements. The header alone is 394 bytes, so a fault in any object record would then lie beyond the printed part, and the two printouts would look identical. Even a complete dump would leave me counting bytes by hand.

The object-limit test makes this worst. Its file is 394 + 256 × 247 + 2 = 63628 bytes long and holds 256 text records with the same contents. If one of them is wrong, the useful facts are which record it is and which byte inside it, because the record layout is documented by offsets from the start of the record. The absolute offset alone still needs a subtraction and a division.

So I want a comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and appends its message to the failure. The call sites stay one statement each, the failure is still reported at the line of the test, and the tests stay non-fatal exactly where they are non-fatal now.

One alternative is to call `dumpDisplay` on both arrays and compare the listings, since it already walks records. I reject that because it is program code with tests of its own in this file. A fault in it would blur a failure of the writer, and it may not list every byte. Another alternative is a loop of `EXPECT_EQ` over single bytes, but a shifted record would then produce thousands of failures instead of one.

The search for the difference is a plain walk while both arrays have a byte and the bytes agree. If the walk ends at the size of both arrays, they are equal and `firstDifference` returns -1. Otherwise it returns where the walk stopped, which for a truncated file is the size of the shorter array. This accepts exactly the pairs that `QByteArray` equality accepts, including a null array against an empty one, so no check becomes looser.

To name the part, `filePart` treats every offset below 394 as header and then steps from record to record by the 16-bit little-endian length that each record starts with. The end marker 0xFF 0xFF reads as a length of 65535, which stops the walk. I number records from 1, which is also how the dump numbers them, so the two outputs can be read side by side.

It matters that this walk uses the expected bytes and not the actual ones. The actual file is the suspect: if its length word is the damaged byte, following it would lead to a wrong record. The expected file is built from the documented defaults, so its lengths can be trusted. A length of 0 there would keep the walk in place forever, so I return a description of that case instead of looping.

Take the test with one text object, whose file is 643 bytes. Suppose byte 129 of the text record came out as 0x71 instead of the default 0x70. That is file offset 394 + 129 = 523. Today `EXPECT_EQ(out, ...)` fails and prints two arrays without pointing at offset 523. With the new comparison, the message is "offset 523 (record 1, byte 129): 0x71, expected 0x70 (sizes 643 and 643)".

The same fault in the 200th record of the full display lies at 394 + 199 × 247 + 129 = 49676. Today nothing in the failure leads there. Afterwards it reads "offset 49676 (record 200, byte 129): 0x71, expected 0x70 (sizes 63628 and 63628)", which tells me at once that the first 199 records are right.

Files of different length need care, because one side has no byte at the reported offset. I print "no byte" for that side instead of reading past the array. A missing last marker byte is reported inside the end marker, and an extra byte after the marker is reported as past it. An unreadable file, which `readFile` turns into an empty array, shows up at offset 0 in the header with no actual byte, so that case is easy to recognise too.

All six whole-file comparisons move to the new form: the empty display, the single text object, the login record followed by a text record, the 256 objects, the second run after a reset, and the file read back from disk. The separate checks on sizes and on particular bytes beside them stay, since they document the layout in their own right.

A helper that describes failures is normally exercised only when something else breaks, so it needs tests of its own. I build a file with a text record at 394 and a login record at 641, which is 770 bytes in all, and damage single bytes whose correct value is known. These are the count byte at 372, byte 129 of the text record, the login record's first length byte, its caption, its closing NUL at 767 and the marker at 768.

Those tests should pin the complete message wherever the bytes are known, and also the boundaries: 641 must belong to record 2 and not record 1, 767 must still be record 2, and 768 must already be the end marker. A file with two damaged bytes must report the earlier one. An equal file must give no message at all. Nothing in the writer changes, so the existing expectations should hold as they do now.

@@ -33,7 +33,129 @@
     w.btCreateHeader();
 }
 
+// The byte at `off` as the messages below show it: 0x and two hex digits, or "no byte" past the
+// end of the array.
+std::string byteText(const QByteArray &bytes, qsizetype off)
+{
+    if (off >= bytes.size())
+        return "no byte";
+    return "0x" + QByteArray(1, bytes.at(off)).toHex().toStdString();
+}
+
+// The offset of the first byte in which the arrays differ, or -1 when they are equal. Where one
+// array is the beginning of the other, this is the size of the shorter one.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    qsizetype off = 0;
+    while (off < a.size() && off < b.size() && a.at(off) == b.at(off))
+        ++off;
+    return off == a.size() && off == b.size() ? -1 : off;
+}
+
+// Names the part of a display file that holds `off`: the header, a record (numbered from 1, as in
+// the dump) with the byte inside it, or the end marker. The records are found by their own lengths.
+std::string filePart(const QByteArray &file, qsizetype off)
+{
+    if (off < 394)
+        return "header";
+    qsizetype start = 394;
+    for (int number = 1; start + 1 < file.size(); ++number) {
+        const int length = static_cast<uint8_t>(file.at(start))
+            | (static_cast<uint8_t>(file.at(start + 1)) << 8);
+        // The end marker 0xFF 0xFF reads as a length of 65535.
+        if (length == 0xFFFF)
+            break;
+        const std::string record = "record " + std::to_string(number);
+        // No next record can be found from here.
+        if (length == 0)
+            return record + ", whose length is 0";
+        if (off < start + length)
+            return record + ", byte " + std::to_string(off - start);
+        start += length;
+    }
+    return off < file.size() ? "end marker" : "past the end marker";
+}
+
+// Compares two whole display files. A failure names the first differing byte and its place, which
+// is looked up in the expected file because the lengths in the actual one may be damaged.
+::testing::AssertionResult sameFile(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype off = firstDifference(actual, expected);
+    if (off < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "offset " << off << " (" << filePart(expected, off) << "): " << byteText(actual, off)
+        << ", expected " << byteText(expected, off) << " (sizes " << actual.size() << " and "
+        << expected.size() << ")";
+}
+
+// The message of a failed comparison, empty when the files are the same.
+std::string refusal(const QByteArray &actual, const QByteArray &expected)
+{
+    const ::testing::AssertionResult result = sameFile(actual, expected);
+    return result ? std::string() : std::string(result.message());
+}
+
+// 770 bytes: the header, a text record at 394, a login record at 641 and the end marker at 768.
+QByteArray twoRecordFile()
+{
+    return expectedFile(expectedHeader(), expectedText() + expectedLogin("Login"), 2);
+}
+
 } // namespace
+
+TEST(BtFileComparison, NamesThePartOfTheFirstDifference)
+{
+    const QByteArray file = twoRecordFile();
+    ASSERT_EQ(file.size(), 770);
+    EXPECT_EQ(refusal(file, file), "");
+
+    // One damaged byte at a time, each where the right value is known.
+    const auto damaged = [&file](qsizetype off, char value) {
+        QByteArray bytes = file;
+        bytes[off] = value;
+        return bytes;
+    };
+    // The low byte of the object count.
+    EXPECT_EQ(refusal(damaged(372, '\x09'), file),
+              "offset 372 (header): 0x09, expected 0x02 (sizes 770 and 770)");
+    EXPECT_EQ(refusal(damaged(394 + 129, '\x71'), file),
+              "offset 523 (record 1, byte 129): 0x71, expected 0x70 (sizes 770 and 770)");
+    // A damaged length in the actual file does not mislead the search for the record.
+    EXPECT_EQ(refusal(damaged(641, '\0'), file),
+              "offset 641 (record 2, byte 0): 0x00, expected 0x7f (sizes 770 and 770)");
+    // The NUL of the caption is the last byte before the end marker.
+    EXPECT_EQ(refusal(damaged(767, 'x'), file),
+              "offset 767 (record 2, byte 126): 0x78, expected 0x00 (sizes 770 and 770)");
+    EXPECT_EQ(refusal(damaged(768, '\0'), file),
+              "offset 768 (end marker): 0x00, expected 0xff (sizes 770 and 770)");
+
+    // Of two differences the earlier one is named, here the first letter of the caption.
+    QByteArray twice = damaged(641 + 121, 'l');
+    twice[768] = '\0';
+    EXPECT_EQ(refusal(twice, file),
+              "offset 762 (record 2, byte 121): 0x6c, expected 0x4c (sizes 770 and 770)");
+}
+
+TEST(BtFileComparison, ReportsMissingAndExtraBytes)
+{
+    const QByteArray file = twoRecordFile();
+    EXPECT_EQ(refusal(file.left(769), file),
+              "offset 769 (end marker): no byte, expected 0xff (sizes 769 and 770)");
+    QByteArray longer = file;
+    longer.append('x');
+    EXPECT_EQ(refusal(longer, file),
+              "offset 770 (past the end marker): 0x78, expected no byte (sizes 771 and 770)");
+    // An unreadable file arrives here as an empty array.
+    EXPECT_EQ(refusal(QByteArray(), file).rfind("offset 0 (header): no byte", 0), 0u);
+
+    // A record without a length ends the search instead of repeating it forever.
+    const QByteArray noLength = expectedFile(expectedHeader(), QByteArray(4, '\0'), 1);
+    QByteArray other = noLength;
+    other[394] = '\x01';
+    EXPECT_EQ(refusal(other, noLength),
+              "offset 394 (record 1, whose length is 0): 0x01, expected 0x00 (sizes 400 and 400)");
+}
 
 TEST(BtDisplayWriter, EmptyDisplayIsHeaderAndEndMarker)
 {
@@ -46,7 +168,7 @@
     const QByteArray out = w.bytes();
     // This is the 394 header bytes plus the 2-byte end marker written by finishDisplay.
     ASSERT_EQ(out.size(), 396);
-    EXPECT_EQ(out, expectedFile(expectedHeader(), {}, 0));
+    EXPECT_TRUE(sameFile(out, expectedFile(expectedHeader(), {}, 0)));
     // Bytes 388 and 389 hold objBytes little-endian: 394 is 0x018A, so 0x8A comes first, then
     // 0x01.
     EXPECT_EQ(static_cast<uint8_t>(out[388]), 394 & 0xFF);
@@ -62,7 +184,7 @@
     const QByteArray out = w.bytes();
     // This is the 394 header bytes, the 247-byte text record and the 2-byte marker.
     ASSERT_EQ(out.size(), 643);
-    EXPECT_EQ(out, expectedFile(expectedHeader(), expectedText(), 1));
+    EXPECT_TRUE(sameFile(out, expectedFile(expectedHeader(), expectedText(), 1)));
     // 641 at header offset 388, count 1 at 372, marker at 641 and 642.
     EXPECT_EQ(static_cast<uint8_t>(out[388]) | (static_cast<uint8_t>(out[389]) << 8), 641);
     // The low byte of the count word at 372.
@@ -118,7 +240,8 @@
     w.append(RecordKind::Text);
     w.finishDisplay();
     const QByteArray out = w.bytes();
-    EXPECT_EQ(out, expectedFile(expectedHeader(), expectedLogin("Login") + expectedText(), 2));
+    EXPECT_TRUE(
+        sameFile(out, expectedFile(expectedHeader(), expectedLogin("Login") + expectedText(), 2)));
     // The text record starts right after the caption's NUL.
     EXPECT_EQ(static_cast<uint8_t>(out[394 + 127]), 247);
     EXPECT_EQ(w.recordOffsets().at(1), 394 + 127);
@@ -255,7 +378,7 @@
     // 394 + 256 × 247 + 2 = 63628 bytes.
     EXPECT_EQ(out.size(), 394 + 256 * 247 + 2);
     // The count word holds 256; the file holds 256 records.
-    EXPECT_EQ(out, expectedFile(expectedHeader(), records, 256));
+    EXPECT_TRUE(sameFile(out, expectedFile(expectedHeader(), records, 256)));
 }
 
 TEST(BtDisplayWriter, OutOfSpaceMessage)
@@ -281,7 +404,7 @@
     w.finishDisplay();
     startRun(w);
     w.finishDisplay();
-    EXPECT_EQ(w.bytes(), expectedFile(expectedHeader(), {}, 0));
+    EXPECT_TRUE(sameFile(w.bytes(), expectedFile(expectedHeader(), {}, 0)));
 }
 
 TEST(BtDisplayWriter, WriteReplacesTheFileAndKeepsItOnFailure)
@@ -300,7 +423,7 @@
     w.finishDisplay();
     w.writeDisplayFile(path);
     // Only 643 bytes remain, so the old file's tail is gone.
-    EXPECT_EQ(readFile(path), expectedFile(expectedHeader(), expectedText(), 1));
+    EXPECT_TRUE(sameFile(readFile(path), expectedFile(expectedHeader(), expectedText(), 1)));
 
     // The folder vanished: an error naming the file; nothing else written.
     const QString gone = dir.filePath(u"missing/00000013.dsp"_qs);
